The JSON syntax check is hard to follow and easy to break. Its main loop nests two endless loops whose `continue` and `break` carry the grammar. Nearly every read of a character also carries its own bounds test and its own choice between the "unexpected end of JSON input" error and the "invalid character" error. One forgotten test would read past the text. Please restructure the check so that its flow follows the grammar and the end of the text is handled uniformly. Accepted texts, error messages, counts and the nesting limit must stay exactly as they are.

The check has to answer two questions at almost every character: whether there is a character at all, and whether it is the one the grammar wants. Today each place answers both by hand. `Key` tests `i_ >= s_.size()` before the quote and again before the colon, `Number` tests it five times, and `Digits`, `Literal`, `SkipSpace` and the main loop have their own versions. They are written in two opposite senses, some as `i_ >= s_.size()` and some as `i_ < s_.size() &&`.

I see no wrong result in the present code. The trouble is what it asks of the next person who touches it. `Fail` quotes `s_[i_]` without any test, so it relies on every caller having ruled out the end of the text first. A new rule that forgets this reads past a `string_view`, and nothing near `Fail` warns about it.

The second difficulty is the control flow in `Values`. The outer loop means "a value is expected", and the inner loop means "a value has just been completed". A `continue` after an opening bracket goes back to expecting a value, a `break` after a comma does the same from the inner loop, and falling out of the long `if` chain means that a value is complete. Each jump is correct, but the reader has to work out its meaning from its position.

For the first problem I want one function, `Peek`, that returns the character at `i_`, or `'\0'` once the text is used up. This works because the grammar never asks for a NUL: it is no bracket, quote, digit, sign, letter of a literal or white space. At the end of the text every comparison therefore fails by itself, and the code arrives at the same `Fail` call that a wrong character would reach.

`Fail` then decides which error applies. If `AtEnd()` holds, it returns `End()`, and otherwise it quotes the character as before. This makes `Fail` safe to call anywhere, and the separate end tests in front of it can go. The comparison of `i_` with the size of the text then stands in `AtEnd` alone within the class.

A NUL byte that really occurs in the text needs care, because `Peek` returns the same value for it. The two cases stay apart because `Fail` looks at the position and not at the character. For the same reason the test for trailing text in `Run` must use `AtEnd()` and not compare `Peek()` with `'\0'`. Otherwise a value followed by a NUL byte would wrongly pass when `allowTrailing` is false.

I also consider having `Peek` return an `int` with -1 for the end, or a `std::optional<char>`. Either would distinguish the end in the type, but `scan::IsSpace` and `scan::IsDigit` take a `char`, so every call would need a conversion or an unwrapping step. Since `Fail` already resolves the only ambiguity, a plain `char` is simpler.

For the control flow, the obvious alternative is recursive descent with one function per container. I reject it because the comment on `Values` says why `open_` exists: the depth of the text must not become the depth of the call stack. So the explicit stack stays, and I only separate the steps around it. `Values` opens containers, `Scalar` reads a string, number or literal, and `AfterValue` handles what may follow a complete value.

The loop in `Values` becomes a `do` loop that runs while `open_` is not empty. After an opening bracket with content, `continue` evaluates that condition, which is true because the container has just been pushed. After a complete value, `AfterValue` closes as many containers as end there. It returns true either with `open_` empty, which means the top-level value is done, or after a comma, in which case another value is due. For an object it also reads the next key before returning.

Take the text `[1,` as an example. The present code reads the number, adds one to the array's count, steps over the comma, breaks to the outer loop and returns `End()` from the test at its top. In the new form `AfterValue` adds the same one and steps over the comma. The loop continues because the array is still open, `Scalar` sees `'\0'` from `Peek`, and its final `Fail("looking for beginning of value")` turns into `End()`. Both give "invalid JSON: unexpected end of JSON input".

Take `1e+` as a second example, since the convention of `Digits` changes. Today `Digits` first steps over the character at `i_`, so `Number` leaves `i_` on the `+` and `Digits` moves past it to the end. In the new form `Number` steps over the `e` and the sign itself, and `Digits` starts at `i_`. It finds no digit and calls `Fail`, which reports the end of input as before. With `1e+x`, both forms stop at the `x` and report it "in exponent of numeric literal". Because `Digits` now starts at `i_`, the integer part can use it too, with the context "in numeric literal" that `-x` gets today.

`Literal` gets simpler in the same way. It compares each letter with `Peek()` and steps on, so a fault leaves `i_` at the wrong character, as the present `i_ += k` does. The text `tru` still reports the end of input, and `trux` still reports the `x` with its "expecting" part. The first letter is compared again although `Scalar` has already matched it, which costs one comparison and keeps the loop free of a special start. When the text ends early, the context string is formatted and then not used, which only matters on the way to an error.

The counts matter as much as the errors, because `JsonReader::Count` hands them to the code that sizes its targets. The count of a container is still pushed when it opens and incremented once per complete value inside it, before the comma or the closing bracket is examined. An empty container goes from opening straight to `Close()` and keeps its zero, while `AfterValue` then counts it in the container around it. The nesting test stays ahead of the push, so the limit and its message do not move.

The tests should pin the cases where the end of the text and a wrong character come close together. Useful inputs are truncated texts such as `{`, `{"a"`, `{"a":`, `[1`, `-`, `1.` and `tru`, each expecting the end-of-input message. The same positions with a NUL byte in place of the missing character should give the invalid-character message. `1` followed by a NUL byte should fail without `allowTrailing` and pass with it. Nested empty containers such as `[[],{},[1]]` should confirm the counts three, zero, zero and one.

@@ -35,7 +35,7 @@
     if (!Values()) return false;
     if (allowTrailing) return true;
     SkipSpace();
-    if (i_ < s_.size()) return Fail("after top-level value");
+    if (!AtEnd()) return Fail("after top-level value");
     return true;
   }
 
@@ -51,11 +51,10 @@
   // Reads values until the top-level one is complete. Open containers are kept on a stack of their
   // own, so the depth of the text never becomes the depth of the call stack.
   bool Values() {
-    for (;;) {
+    do {
       // A value is expected here.
       SkipSpace();
-      if (i_ >= s_.size()) return End();
-      const char c = s_[i_];
+      const char c = Peek();
       if (c == '{' || c == '[') {
         const bool object = c == '{';
         if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
@@ -65,59 +64,61 @@
         counts_.push_back(0);
         ++i_;
         SkipSpace();
-        if (i_ < s_.size() && s_[i_] == (object ? '}' : ']')) {
-          Close();
-        } else if (object) {
-          if (!Key()) return false;
-          continue;
-        } else {
-          continue;
+        if (Peek() != Closer()) {
+          if (object && !Key()) return false;
+          continue;  // with the first value in the container, which is open now
         }
-      } else if (c == '"') {
-        if (!String()) return false;
-      } else if (c == '-' || IsDigit(c)) {
-        if (!Number()) return false;
-      } else if (c == 't') {
-        if (!Literal("true")) return false;
-      } else if (c == 'f') {
-        if (!Literal("false")) return false;
-      } else if (c == 'n') {
-        if (!Literal("null")) return false;
-      } else {
-        return Fail("looking for beginning of value");
+        Close();
+      } else if (!Scalar()) {
+        return false;
       }
-      // A value is complete: what may follow depends on the container it is in.
-      for (;;) {
-        if (open_.empty()) return true;
-        ++counts_[open_.back().index];
-        SkipSpace();
-        if (i_ >= s_.size()) return End();
-        const bool object = open_.back().object;
-        const char next = s_[i_];
-        if (next == ',') {
-          ++i_;
-          if (object && !Key()) return false;
-          break;
-        }
-        if (next != (object ? '}' : ']'))
-          return Fail(object ? "after object key:value pair" : "after array element");
-        Close();
+      if (!AfterValue()) return false;
+    } while (!open_.empty());
+    return true;
+  }
+
+  // A string, a number or a literal: any value that is not a container.
+  bool Scalar() {
+    const char c = Peek();
+    if (c == '"') return String();
+    if (c == '-' || IsDigit(c)) return Number();
+    if (c == 't') return Literal("true");
+    if (c == 'f') return Literal("false");
+    if (c == 'n') return Literal("null");
+    return Fail("looking for beginning of value");
+  }
+
+  // What follows a complete value: the ends of the containers that it completes in turn, then a
+  // comma (and the next key, in an object) unless the top-level value is complete.
+  bool AfterValue() {
+    while (!open_.empty()) {
+      ++counts_[open_.back().index];
+      SkipSpace();
+      const bool object = open_.back().object;
+      if (Peek() == ',') {
+        ++i_;
+        return !object || Key();
       }
-    }
+      if (Peek() != Closer())
+        return Fail(object ? "after object key:value pair" : "after array element");
+      Close();
+    }
+    return true;
   }
 
   // The key of a member and the colon after it.
   bool Key() {
     SkipSpace();
-    if (i_ >= s_.size()) return End();
-    if (s_[i_] != '"') return Fail("looking for beginning of object key string");
+    if (Peek() != '"') return Fail("looking for beginning of object key string");
     if (!String()) return false;
     SkipSpace();
-    if (i_ >= s_.size()) return End();
-    if (s_[i_] != ':') return Fail("after object key");
+    if (Peek() != ':') return Fail("after object key");
     ++i_;
     return true;
   }
+
+  // The character that ends the innermost open container; there must be one.
+  char Closer() const { return open_.back().object ? '}' : ']'; }
 
   void Close() {
     open_.pop_back();
@@ -146,49 +147,54 @@
   }
 
   bool Number() {
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size()) return End();
-    if (s_[i_] == '0') {
-      ++i_;
-    } else if (IsDigit(s_[i_])) {
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    } else {
-      return Fail("in numeric literal");
-    }
-    if (i_ < s_.size() && s_[i_] == '.' && !Digits("after decimal point in numeric literal")) return false;
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      if (i_ + 1 < s_.size() && (s_[i_ + 1] == '+' || s_[i_ + 1] == '-')) ++i_;
+    if (Peek() == '-') ++i_;
+    if (Peek() == '0') {
+      ++i_;
+    } else if (!Digits("in numeric literal")) {
+      return false;
+    }
+    if (Peek() == '.') {
+      ++i_;
+      if (!Digits("after decimal point in numeric literal")) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++i_;
+      if (Peek() == '+' || Peek() == '-') ++i_;
       if (!Digits("in exponent of numeric literal")) return false;
     }
     return true;
   }
 
-  // One or more digits after the character at i_.
+  // One or more digits, the first of them at i_.
   bool Digits(std::string_view where) {
-    if (++i_ >= s_.size()) return End();
-    if (!IsDigit(s_[i_])) return Fail(where);
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    if (!IsDigit(Peek())) return Fail(where);
+    while (IsDigit(Peek())) ++i_;
     return true;
   }
 
   bool Literal(std::string_view word) {
-    for (std::size_t k = 1; k < word.size(); ++k) {
-      if (i_ + k >= s_.size()) return End();
-      if (s_[i_ + k] != word[k]) {
-        i_ += k;
-        return Fail(fmt::format("in literal {} (expecting {})", word, Quoted(word[k])));
+    for (const char want : word) {
+      if (Peek() != want) {
+        return Fail(fmt::format("in literal {} (expecting {})", word, Quoted(want)));
       }
-    }
-    i_ += word.size();
+      ++i_;
+    }
     return true;
   }
 
   void SkipSpace() {
-    while (i_ < s_.size() && scan::IsSpace(s_[i_])) ++i_;
-  }
+    while (scan::IsSpace(Peek())) ++i_;
+  }
+
+  bool AtEnd() const { return i_ >= s_.size(); }
+  // The character at i_, or NUL at the end of the text. The grammar has no place for a NUL, so the
+  // end matches nothing that is looked for, and Fail tells it from a NUL in the text.
+  char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
 
   bool End() { return Set("invalid JSON: unexpected end of JSON input"); }
+  // The error for the character at i_, or for the end of the text when none is left.
   bool Fail(std::string_view context) {
+    if (AtEnd()) return End();
     return Set(fmt::format("invalid JSON: invalid character {} {}", Quoted(s_[i_]), context));
   }
   bool Set(std::string text) {
